Several of the desk list form tests claim more than they check. Declining to replace an export is said to write nothing, yet the file is not looked at afterwards. Deleting a candidate does not show which one went, and disabling an employee would look the same if the row were deleted. The total-row recharge, the booking import and the two-subject quota list are equally loosely covered. A broken form could pass these tests. Each of these cases should fail when the stated behaviour is not what happened, with the program unchanged and no existing check weakened.

The flaw is in the tests' own logic. Each affected case states an outcome in a comment or a failure message and then checks a symptom that a wrong outcome would also produce. I want to keep the scenarios and the widget-driven style, and make each check depend on the effect it names. The forms themselves stay as they are, so every new expectation has to follow from behaviour that the tests or the form headers already state.

The clearest case is the declined export. The message says that declining the replacement writes nothing, but the assertion is `opened.size() == 1`, which only shows that no file was opened. If the form wrote the file first and asked afterwards, `opened` would still hold one entry and the test would pass. Comparing the file's bytes before and after is tempting, but the balances do not change between the two exports, so an overwrite could well produce the same bytes. I therefore replace the exported content with the text "earlier export" before the second click and read it back afterwards. A form that writes despite the refusal then leaves spreadsheet markup there, and the comparison fails.

That step needs some care with the `QFile`. It is still open for reading after the check for `&lt;`, so I close it, reopen it with truncation, write the known text and close it again before the form runs. This order also flushes the text to disk. The count of opened files keeps its assertion, but its message now says that nothing is opened, and the "writes nothing" message moves to the content check where it belongs.

In the same test, the total row is said not to be recharged, and the evidence is an empty `m_prompter.shown`. A silent recharge would satisfy that. The amount hook always returns 500000, which column 7 shows as "50.00" after the one legitimate recharge. If the attempt on the total row credited the employee a second time, the stored balance would be 100.00 while the present assertion still held. Refreshing the list and expecting "50.00" in row 0 exposes this. I keep the check for no box as well, because it is a separate promise.

The search test deletes one of two candidates and then checks only the success message and numbers: one grid row, a total of "1" and one row in `student_info`. Deleting the wrong candidate gives exactly the same numbers. Row 0 is known to be 考生1, and the grid makes the first record current when it is filled, so the candidate in row 1 must survive. I take that name from the grid before the deletion, make sure it differs from 考生1, and expect it in row 0 after a fresh search. The declined question also gets a count of two on the table, since an unchanged grid alone could hide a row that is already gone.

For the staff list, the present evidence for disabling is that the active list becomes empty. Physically deleting the employee would empty it too. The test already moves the status filter to index 0, which stands for every status in the employee list, so the natural place to look is there. After a refresh, the one employee must still exist with `ZTStr` equal to 停用. I prefer this to a query on the `IsDel` column, because it relies on what the screen presents and not on how the flag is encoded.

The booking import checks the closing message, the count label and the memo line about the invalid subject. All three are the form's own report. The label could say one candidate for subject 2 while the table is empty or also holds the refused booking. The database starts fresh for each test, so the number of rows in `student_info` after the import is exactly the number stored, and it has to be 1. I count rows only, since the import's column mapping is a separate matter.

The quota test has a fixture that cannot support its message. It speaks of today's C1 quotas of both subjects, but the only C1 quota inserted is for subject 3, next to a C2 quota for subject 2. A list that opened narrowed to subject 3 would show one row with "4" and pass. With a further C1 quota for subject 2 and a maximum of 5, such a list still shows one row, while the correct one shows two. The C2 quota stays in the fixture, so the car type filter is still exercised.

The two quota rows raise a question of order. I have no firm basis for which subject is listed first, and this test is not about sorting. So I collect both values from column 4, sort them and compare them with "4" and "5". The row count is asserted first, which also keeps the cell access safe.

I considered querying the database everywhere instead of refreshing the screens. That would tie more tests to column names, whereas the screens already show most of the needed facts. I use direct counts only for `student_info`, with the same query that the search test already runs. The one assumption that deserves attention is that the quota list opens on every subject, which the existing comment and message both say.

@@ -60,17 +60,24 @@
     EXPECT_EQ(form.LabelSignIn->text(), QStringLiteral("2"));
     EXPECT_EQ(form.DBGrid->item(0, 5)->text(), QStringLiteral("考生1"));
 
-    // A declined confirmation leaves both rows; the accepted one deletes the current row from the
-    // table and updates the total.
+    // A declined confirmation leaves both rows, in the list and in the table. The accepted one
+    // deletes the current row, which is the first, and updates the total; the candidate of the
+    // second row is the one that stays.
+    const QString kept = form.DBGrid->item(1, 5)->text();
+    ASSERT_NE(kept, QStringLiteral("考生1"));
     m_prompter.answer = false;
     form.btnDel->click();
     EXPECT_EQ(form.DBGrid->rowCount(), 2);
+    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_info")), 2) << "declining deletes nothing";
     m_prompter.answer = true;
     form.btnDel->click();
     EXPECT_EQ(m_prompter.lastText(), QStringLiteral("操作成功！"));
     EXPECT_EQ(form.DBGrid->rowCount(), 1);
     EXPECT_EQ(form.LabelTotal->text(), QStringLiteral("1"));
     EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_info")), 1);
+    form.btnRefresh->click();
+    ASSERT_EQ(form.DBGrid->rowCount(), 1);
+    EXPECT_EQ(form.DBGrid->item(0, 5)->text(), kept) << "the current row went, not the other";
 }
 
 TEST_F(DeskFormTest, StaffCardFieldTakesTheReaderDigitsAtEnter)
@@ -117,6 +124,11 @@
     form.cbZT->setCurrentIndex(0);
     form.cbZTChange();
     EXPECT_FALSE(form.btnOp->isVisible());
+    // Index 0 lists every status. The employee must still be there, marked as disabled: a deleted
+    // row would have emptied the active list just the same.
+    form.btnRefresh->click();
+    ASSERT_EQ(form.rows().size(), 1);
+    EXPECT_EQ(form.rows()[0].ZTStr, QStringLiteral("停用"));
 }
 
 TEST_F(DeskFormTest, BalanceListRechargesAndExports)
@@ -148,19 +160,31 @@
     form.DBGrid->setCurrentCell(1, 1);
     m_prompter.shown.clear();
     form.cbAdd->click();
-    EXPECT_TRUE(m_prompter.shown.isEmpty()) << "the total row is not recharged";
+    EXPECT_TRUE(m_prompter.shown.isEmpty()) << "the total row raises no box";
+    // Read again from the database, the balance still holds the one recharge.
+    form.btnRefresh->click();
+    ASSERT_EQ(form.DBGrid->rowCount(), 2);
+    EXPECT_EQ(form.DBGrid->item(0, 7)->text(), QStringLiteral("50.00")) << "the total row is not recharged";
 
     form.btnExport->click();
     ASSERT_EQ(opened, QStringList{dir.filePath(QStringLiteral("员工余额列表.xls"))});
     QFile f(opened[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("&lt;"));
+    f.close();
     // With the file already present, export asks to replace it; declining writes nothing and opens
-    // nothing, so the list stays at one entry.
+    // nothing. The same balances could export to the same bytes, so the file gets a content of its
+    // own first, which an overwrite would lose.
+    const QByteArray earlier("earlier export");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
     m_prompter.answer = false;
     form.btnExport->click();
     EXPECT_TRUE(m_prompter.questions.last().text.endsWith(QStringLiteral("\" 文件已存在，\r\n是否替换现在文件？")));
-    EXPECT_EQ(opened.size(), 1) << "declining the replacement writes nothing";
+    EXPECT_EQ(opened.size(), 1) << "declining the replacement opens nothing";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == earlier) << "declining the replacement writes nothing";
 }
 
 TEST_F(DeskFormTest, BookingImportChecksThenImportsTheChosenSheet)
@@ -199,6 +223,8 @@
     EXPECT_EQ(form.LabelCount->text(), QStringLiteral("考生信息导入完成！科目1考生：0人，科目2考生：1人，科目3考生：0人，科目4考生：0人"));
     EXPECT_EQ(form.MemoMsg->toPlainText(), QStringLiteral("2：考生：李四(1)，考试科目不正确！"));
     EXPECT_FALSE(form.Panel->isVisible());
+    // The label is the form's own tally; the table must hold the accepted booking and no other.
+    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_info")), 1);
 }
 
 TEST_F(DeskFormTest, MockListRefusesToEditANumberedRowAndQuotasOpenOnC1)
@@ -224,13 +250,18 @@
     form.cbAdd->click();
     EXPECT_EQ(edited, QList<int>{0});
 
-    // Of these two quotas, only today's C1 quota appears in the list, whatever its subject.
+    // Of these three quotas, the two for C1 appear in the list, one of each subject; the C2 quota
+    // is left out.
     db().exec(QStringLiteral("insert into sort_unmock_limit set TestSub=2, TestDate=CURRENT_DATE, CarType='C2', MaxNo=3"));
+    db().exec(QStringLiteral("insert into sort_unmock_limit set TestSub=2, TestDate=CURRENT_DATE, CarType='C1', MaxNo=5"));
     db().exec(QStringLiteral("insert into sort_unmock_limit set TestSub=3, TestDate=CURRENT_DATE, CarType='C1', MaxNo=4"));
     desk::TFormUnMockLimit limits(*m_ctx);
     limits.show();
-    ASSERT_EQ(limits.DBGrid->rowCount(), 1) << "today's C1 quotas of both subjects";
-    EXPECT_EQ(limits.DBGrid->item(0, 4)->text(), QStringLiteral("4"));
+    ASSERT_EQ(limits.DBGrid->rowCount(), 2) << "today's C1 quotas of both subjects";
+    // Sorted here, since the order of the rows is not the point.
+    QStringList maxNos{limits.DBGrid->item(0, 4)->text(), limits.DBGrid->item(1, 4)->text()};
+    maxNos.sort();
+    EXPECT_EQ(maxNos, (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 TEST_F(DeskFormTest, MockAndQuotaDialogsAddTodaysSubjectTwoC1Rows)
